In the combat screen, a mouse player who has half given an order can only take it back by aiming for the small Cancel button or reaching for the keyboard. Let a right click on the combat page act as Cancel whenever that button is offered.

The event filter on `_page` acts on one kind of event at present, `QEvent::Resize`, for which it schedules a rebuild and lays the page out. A right click that reaches the page matches nothing there, so it has no effect. Backing out of an order is something a player does often while comparing targets or items, and the pointer is then over the battlefield or the item strip rather than over `_readyCancel`. A right click is the usual mouse gesture for backing out, and it is free here.

I handle it in this filter because the filter already watches the page, and because Qt offers a mouse press that a child ignores to the child's parent. `QAbstractButton` ignores presses other than the left button, so a right click over a game button should travel up to `_page`. The unit cards and the log probably let it through as well, but that still has to be checked. A `mousePressEvent` override on the screen would need a new declaration in its header for the same result. The action is `_state->pressReadyCancel()`, so there is no second cancel rule to maintain. The condition is that `_readyCancel` is visible and enabled, which ties the gesture to what the player sees on offer.

Two quick right clicks need care. Qt delivers the second one as `MouseButtonDblClick`, not as another `MouseButtonPress`, so a player stepping back twice, from a target to its item and then to the menu, would lose the second step if I accepted presses alone. I accept both types. When Cancel is not offered, the click falls through as it does today, and left clicks are never taken by the new condition. The charge meter and the guide are created with the screen as their parent, not `_page`, so clicks on them should not arrive here.

Take a `MouseButtonPress` with `Qt::RightButton` while a target is being chosen and Cancel is visible. Today the `Resize` comparison is false and the order stays half given; with the new lines `pressReadyCancel()` runs and the filter returns true. The same press with Cancel hidden changes nothing before or after. A test should pin down both cases, a right double click taking its own step back, and a left click on the bare page leaving the order alone.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -577,6 +578,18 @@
 }
 
 bool TurnCombatScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A quick second click comes as a double click: it is a step back of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == _page && pressed) {
+        // The right button is Cancel wherever the pointer is on the page, while Cancel is
+        // offered: the buttons let every press but the left one through to the page.
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (right && _readyCancel->isVisibleTo(this) && _readyCancel->isEnabled()) {
+            _state->pressReadyCancel();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == _page && event->type() == QEvent::Resize) {
         // The execute width follows the dock's width.
         scheduleRebuild();
